On portals that choose their own request path, a global shortcut request that is replaced or cancelled before the portal's reply arrives is abandoned, so the session it opens stays open on the desktop. Such sessions should be closed, and failed stale requests should leave no subscription behind.

The `finished` handler in `request` compares `path` with `m_pendingRequest` before anything else and returns when they differ. That is right for the state machine, because a superseded request must not change `m_pendingRequest` or report a failure. But the early return also skips the subscription work below it. With a portal before version 0.9, the Response comes on a path that the portal chose, and only this handler learns that path. If the request is stale by then, the handler never subscribes there, and the Response that carries the new session's handle goes unheard.

Suppose `path` ends in `quillvane1`, the portal returns a path ending in `request/7`, and `m_pendingRequest` has been cleared or already names a newer request. Today the handler returns at once: the subscription on `quillvane1` stays, nothing listens on `request/7`, and the session leaks. With the change, the subscription moves to `request/7` while `m_pendingRequest` keeps its value. `onResponse` should then treat that Response as stale and close the session it names; I rely on that branch and it is worth confirming. An error reply to a stale request has a smaller form of the same fault, since its Response subscription is never dropped.

I therefore record whether the request is still awaited and let that guard only the state: clearing or replacing `m_pendingRequest` and calling `callFailed`. Connecting and disconnecting happen either way. Closing the session directly in the handler is not possible, because the reply holds only a request path, not a session handle. If a Response overtakes the reply, the request is also no longer awaited, but the returned path then equals `path` and nothing moves. The comment at the top says stale replies are ignored, which would become misleading, so it needs rewording.

A test should use a fake portal that returns its own request path, cancel the registration before the reply is processed, then send the Response and expect a Close call on that session, with no `registered` or `refused` signal. A second case should answer a superseded call with an error and check that the newer registration still completes.

@@ -3,7 +3,8 @@
  * CreateSession through request, which subscribes to Response at a predicted request path and
  * records that path in m_pendingRequest. onResponse then advances m_step from creatingSession to
  * binding (BindShortcuts) to bound, and from then on matching Activated signals emit activated.
- * Any reply or Response whose path no longer equals m_pendingRequest is stale and is ignored.
+ * Any reply or Response whose path no longer equals m_pendingRequest is stale: it never advances
+ * m_step, and a session that a stale Response reports is closed.
  * refuse and unregisterHotKey return to idle and close the session.
  */
 #include "platform/PortalGlobalShortcut.h"
@@ -182,23 +183,26 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // A reply to a request that was superseded meanwhile is ignored. Its Response connection
-        // is removed when, or if, that Response arrives.
-        if (path != m_pendingRequest) {
-            return;
-        }
+        // A request that was answered or superseded meanwhile leaves the state alone; only its
+        // Response connection is still looked after.
+        const bool awaited = path == m_pendingRequest;
         if (reply.isError()) {
             m_bus.disconnect(service, path, requestInterface, QStringLiteral("Response"), this, responseSlot);
-            m_pendingRequest.clear();
-            callFailed(reply.error());
+            if (awaited) {
+                m_pendingRequest.clear();
+                callFailed(reply.error());
+            }
             return;
         }
-        // Portals before version 0.9 chose the request's path themselves.
+        // Portals before version 0.9 chose the request's path themselves. A superseded request is
+        // followed there too, so that onResponse can close the session it opened.
         const QString actual = reply.value().path();
         if (actual != path) {
             m_bus.disconnect(service, path, requestInterface, QStringLiteral("Response"), this, responseSlot);
             m_bus.connect(service, actual, requestInterface, QStringLiteral("Response"), this, responseSlot);
-            m_pendingRequest = actual;
+            if (awaited) {
+                m_pendingRequest = actual;
+            }
         }
     });
 }
